When a WAL checkpoint test fails, its output says too little to diagnose the failure. A timed-out wait reports only that it was false. A shared index that is missing or too short looks the same as an empty log. A line logged by the checkpointer stays hidden if an earlier assertion ends the test.

A timed-out wait should say how far the checkpoint got or why this could not be read. Unexpected checkpointer lines should appear in the output whenever they occur, and a failure among the repeated writes should identify the write. What counts as checkpointed must not change.

The weakness starts in `walProgress`. It opens the database path plus "-shm", reads into a zero-filled buffer of 100 bytes and never checks whether the open or the read succeeded. If the file is missing, both counters come back as 0. That is also what an index describing an empty log gives, so the caller cannot tell a wrong path from a log without frames.

`checkpointedWithin` then loses what information is left. It polls every 50 ms, sees `last` and `backfilled` each time, and returns a plain `false` when the limit expires. `EXPECT_TRUE` and `ASSERT_TRUE` can only print that the value was false. These waits depend on timing, so a failure may be hard to repeat, and the one output I get should contain the counters.

Take a log whose last frame is 1200, of which 700 have been copied back when the 10 seconds run out. Today the wait returns `false`, and neither number appears anywhere. With the new lines the same state gives "no complete checkpoint within 10 s: 700 of 1200 frames copied back". That tells me the checkpointer ran but did not finish, which is a different fault from its never having started.

Now take an index file that does not exist. Today the buffer stays at zero, `last > 0` is false on every poll, and the wait again ends in a bare `false`. With the new lines the message ends in "cannot open", followed by the index path. An index of 40 bytes is reported as holding 40 bytes, fewer than the 100 read from it. A readable index with `last` at 0 is reported as a log with no frames, so the three situations no longer look alike.

To carry the reason, I replace the pair with a small struct holding the two counters and a `problem` text that is empty after a good reading. An optional would also mark a failed reading, but it would merge the missing file with the short one, and that distinction is the useful part. Throwing from `walProgress` would be wrong, because `checkpointedWithin` polls: a reading that fails once may succeed 50 ms later, and today the loop simply tries again. Keeping the problem as data preserves that tolerance, and only the last reading is reported.

For the wait itself I return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their form and each gets the explanation. Printing from inside the helper would separate the text from the assertion it belongs to. The success condition stays `last > 0` with `backfilled` equal to `last`. The one difference in reading is that an index shorter than 100 bytes now leaves both counters at 0 instead of using whatever part was read, so it still cannot count as done.

The check with the open reader has the same blind spot. It reads the counters once and expects `backfilled` to be less than `last`. If the index cannot be read, it compares 0 with 0 and fails as though the checkpointer had copied everything. I compare `problem` with an empty string first, so the real cause is printed. I use `EXPECT_EQ` there and not an assertion that returns, because the reader is meant to be open at this point and the test should go on to its `rollback`.

The checkpointer's own lines are probably the best clue when a checkpoint fails, yet today the callback only stores them in `lines`. The `ASSERT_TRUE` in the write loop leaves the test as soon as it fails, so anything stored by then is never shown. I report each line with `ADD_FAILURE` as it arrives and still store it. Printing `lines` in every failing assertion would mean reading the vector while the checkpointer may be adding to it, which would need a lock. GoogleTest supports reporting failures from another thread on platforms with pthreads. A logged line already contradicts what the test expects, so this does not make the test stricter in substance.

Two waits also need context beyond the counters. The loop repeats the same write four times from one source line, so a failure there does not say whether the first or the last repetition stalled; I add the repetition number. The wait after `rollback` gets a short text saying that the reader is gone, because frames still missing then mean the timer did not finish the work.

No separate test for the helpers seems worthwhile. The existing WAL test already exercises the successful path and the single reading, and forcing a timeout would only add a slow case about wording. What must stay pinned is that every wait still demands a non-empty log copied back in full, within the same limit of 10 seconds.

@@ -350,36 +350,60 @@
     EXPECT_EQ(accounting::toCents(1234567.895), 123456790);
 }
 
-// The WAL's last frame and how far checkpoints have copied it back, from the shared index.
-std::pair<std::uint32_t, std::uint32_t> walProgress(const std::string &path)
-{
+// One reading of the WAL's shared index.
+struct WalProgress
+{
+    std::uint32_t last = 0;       // the log's last frame
+    std::uint32_t backfilled = 0; // how far checkpoints have copied it back
+    std::string problem;          // why the index could not be read, else empty
+};
+
+WalProgress walProgress(const std::string &path)
+{
+    WalProgress p;
     // The shared index sits next to the database, under the same path plus "-shm".
-    std::ifstream shm(path + "-shm", std::ios::binary);
-    // Zero-filled, so a missing or short file reads as 0 and 0, which checkpointedWithin never
-    // counts as done.
+    const std::string index = path + "-shm";
+    std::ifstream shm(index, std::ios::binary);
+    // A missing or short file leaves 0 and 0, which checkpointedWithin never counts as done.
+    if (!shm) {
+        p.problem = "cannot open " + index;
+        return p;
+    }
     char buf[100] = {};
     shm.read(buf, sizeof buf);
-    std::uint32_t last = 0, backfilled = 0;
+    if (shm.gcount() < std::streamsize(sizeof buf)) {
+        p.problem = index + " holds " + std::to_string(shm.gcount()) + " bytes, fewer than the " +
+                    std::to_string(sizeof buf) + " read from it";
+        return p;
+    }
     // The two 32-bit fields are copied out with memcpy in native byte order, without casting an
     // unaligned pointer.
-    std::memcpy(&last, buf + 16, 4);
-    std::memcpy(&backfilled, buf + 96, 4);
-    return {last, backfilled};
-}
-
-bool checkpointedWithin(const std::string &path, std::chrono::seconds limit)
+    std::memcpy(&p.last, buf + 16, 4);
+    std::memcpy(&p.backfilled, buf + 96, 4);
+    return p;
+}
+
+// Waits until checkpoints have copied the whole log back; a failure tells the last reading.
+::testing::AssertionResult checkpointedWithin(const std::string &path, std::chrono::seconds limit)
 {
     // The steady clock is not moved by changes to the wall clock, so the deadline holds.
     const auto end = std::chrono::steady_clock::now() + limit;
+    WalProgress p;
     while (std::chrono::steady_clock::now() < end) {
-        const auto [last, backfilled] = walProgress(path);
+        p = walProgress(path);
         // last > 0 keeps an empty or absent log from counting as checkpointed.
-        if (last > 0 && backfilled == last)
-            return true;
+        if (p.last > 0 && p.backfilled == p.last)
+            return ::testing::AssertionSuccess();
         // Polls every 50 ms until the limit runs out.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no complete checkpoint within " << limit.count() << " s: ";
+    if (!p.problem.empty())
+        return failure << p.problem;
+    if (p.last == 0)
+        return failure << "the log of " << path << " has no frames";
+    return failure << p.backfilled << " of " << p.last << " frames copied back";
 }
 
 TEST(WalCheckpoints, PooledCommitsAreCheckpointedAwayFromTheCallsAndTheLogEmptiedAtStop)
@@ -393,8 +417,12 @@
     std::vector<std::string> lines;
     // A pool of two connections, whose checkpointer is started on the next line.
     ConnectionPool pool(t->url(), 2);
-    // Every line the checkpointer logs is collected; the test expects none at the end.
-    pool.startCheckpoints([&](const std::string &l) { lines.push_back(l); });
+    // The test expects no line from the checkpointer. One is reported as it comes, because a
+    // failed ASSERT below returns before the lines are checked at the end.
+    pool.startCheckpoints([&](const std::string &l) {
+        ADD_FAILURE() << "the checkpointer logged: " << l;
+        lines.push_back(l);
+    });
     const auto write = [&](int rows) {
         Lease c = pool.acquire();
         db::Transaction tx(*c, db::TxMode::Write);
@@ -413,7 +441,7 @@
     // The log restarts from its beginning instead of growing.
     for (int i = 0; i < 4; ++i) {
         write(1500);
-        ASSERT_TRUE(checkpointedWithin(path, std::chrono::seconds(10)));
+        ASSERT_TRUE(checkpointedWithin(path, std::chrono::seconds(10))) << "repeated write " << i + 1;
     }
     // After four more writes of the same size, the log stays within 1.5× the baseline, which shows
     // the log is reused from its start rather than extended.
@@ -428,13 +456,15 @@
     write(10); // below the threshold
     // After 1.5 seconds, checkpoints still cannot copy back the frames written after the snapshot.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const auto [last, backfilled] = walProgress(path);
+    const auto [last, backfilled, problem] = walProgress(path);
+    // An unreadable index would compare 0 with 0 below, so its cause is told first.
+    EXPECT_EQ(problem, "");
     // So the log is not fully copied back while the reader is open.
-    EXPECT_LT(backfilled, last);
+    EXPECT_LT(backfilled, last) << "the open reader should hold back the newest frames";
     // Ending the read transaction releases those frames, and the timer then completes the
     // checkpoint.
     watcher->rollback();
-    EXPECT_TRUE(checkpointedWithin(path, std::chrono::seconds(10)));
+    EXPECT_TRUE(checkpointedWithin(path, std::chrono::seconds(10))) << "the reader is gone, so nothing holds frames back";
 
     write(10);
     // Stopping the checkpoints empties the log file to zero bytes.
